The code that places form controls and centres dialogs spells out the same rectangle arithmetic again and again. Widths and heights are subtracted by hand, window rectangles are fetched into uninitialised variables, and the centring and monitor limits are written once for the horizontal axis and once for the vertical. A slip in one copy would misplace a control or dialog on one axis only, and is easy to overlook. Please simplify this so that each of these calculations is stated once and the placement code reads as its steps. Every control and dialog must land exactly where it does today.

Placing a control and centring a dialog are both short jobs, but the present code buries them in coordinate arithmetic. `Place` builds a `RECT` from the control's twips position, then calls `SetWindowPos` twice with the same pattern: left, top, right minus left, bottom minus top, and the flags `SWP_NOZORDER | SWP_NOACTIVATE`. `FitOpenedList` subtracts left from right again, and `CentreOnOwner` does the same for both axes of the dialog.

Nothing here computes a wrong result today. The weakness is that the formulas are copied with only the member names changed, and that is where a `left` survives in a line meant for `top`. Such a slip compiles cleanly and shows up only as a control or dialog that is off on one axis. I want each formula to exist once, so that the remaining code only chooses which coordinates go in.

I start with the smallest pieces. `WidthOf` and `HeightOf` take a `RECT` and return the difference as an `int`, which is the type `SetWindowPos` expects. `MoveInto` combines them with the two flags, so both placements in `Place` become a single call with a rectangle. The flags matter as much as the numbers: a control being laid out must change neither its z-order nor the active window, and that is now stated in one spot.

The conversion from twips moves out of `Place` into `PixelsOf`. It keeps the present method: left and top are converted, then width and height are converted separately and added. Converting the right edge directly from left plus width would look simpler, but the rounding could then depend on where the control sits, and equal controls could differ by a pixel. For a control at left 120 with width 1215 twips at 96 dpi, where a pixel is 15 twips, both forms of the code give left 8 and right 89.

The drop-down list needs care, because its first placement looks redundant. The comment explains why it is not: the list reports the room for its entries only at the size it actually has, so it must be at the table's size before `FitCaption` measures it. I keep that call, its condition and its order. The height added for the opened list also stays where it is; with an item height of 13, the bottom still grows by 8 times 13 plus 2, which is 106 pixels, before the final placement.

`FitOpenedList` and `CentreOnOwner` both declare a `RECT`, pass it to `GetWindowRect` and ignore the return value. `ScreenRectOf` does this once and returns the rectangle, which lets the callers use `const` values. It also starts from a zeroed `RECT`, so a failed call gives an empty rectangle instead of indeterminate coordinates. With a valid window handle the result is the same as before, so I don't count this as a change in behaviour that a caller would notice.

Centring is one formula used on two axes, so `CentredStart` takes the two ends of the owner and the dialog's extent along that axis. An owner from 100 to 500 and a dialog 300 wide give (100 + 500 - 300) / 2, which is 150, under both the present and the new lines. Owners on a monitor to the left of the primary one have negative coordinates. From -301 to -100 with a width of 200, the sum is -601 and integer division truncates it to -300. The new function uses the same `int` division, so that rounding is preserved.

Keeping the dialog on its monitor is the other per-axis formula, and it becomes `StartWithin`. `std::clamp` seems the obvious choice, but it requires the lower bound not to exceed the upper one. A dialog wider than the work area breaks that: with a work area from 0 to 800 and a width of 1000, the upper bound is -200. The present `std::max` around `std::min` gives 0 there, so the dialog's left edge, and with it the start of its caption, stays reachable. I keep that nesting and say so in the comment.

The ordinary edge case works out the same way. An owner from 1700 to 1900 and a dialog 400 wide centre at 1600, and a work area from 0 to 1920 pulls that back to 1520, so the right edge lies exactly on the boundary. Because the parameters are plain `int`, the `static_cast`s that today only make the template arguments of `std::max` and `std::min` agree are no longer needed. If `GetMonitorInfoW` fails, the centred position is still used without a limit.

I considered one function that centres and limits a whole `RECT`, but it would still need a horizontal and a vertical line inside, so the duplication would only move. Functions for a single axis remove it. They all belong in the unnamed namespace beside `kVisibleListEntries`, since they serve only this layout code. The member functions keep their signatures, so the window code that calls `Layout`, `Place` and `FitOpenedList`, including when the dpi changes, needs no change.

A test should pin down positions rather than helpers, because the requirement is that nothing moves. Useful cases are a control whose rectangle is known at 96 dpi, a drop-down list whose opened width is at least its own width, and dialogs opened from an owner in mid-screen, near the right and bottom edges, and on a monitor with negative coordinates. A dialog larger than the work area is the case most worth having, since a later switch to `std::clamp` would break it.

@@ -15,6 +15,41 @@
 
 // Entries a drop-down list shows before it scrolls.
 constexpr int kVisibleListEntries = 8;
+
+int WidthOf(const RECT& area) { return area.right - area.left; }
+int HeightOf(const RECT& area) { return area.bottom - area.top; }
+
+// A position from the form tables in pixels at that dpi. Width and height are
+// converted on their own, so controls of equal size stay equal wherever they are.
+RECT PixelsOf(const platform::TwipsRect& position, unsigned dpi) {
+    RECT area{TwipsToPixels(position.left, dpi), TwipsToPixels(position.top, dpi), 0, 0};
+    area.right = area.left + TwipsToPixels(position.width, dpi);
+    area.bottom = area.top + TwipsToPixels(position.height, dpi);
+    return area;
+}
+
+// The window's outer rectangle in screen coordinates.
+RECT ScreenRectOf(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// Moves and sizes a window to fill area; z-order and activation stay as they are.
+void MoveInto(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, WidthOf(area), HeightOf(area),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Along one axis: where something of that extent starts when centred on from .. to.
+int CentredStart(int from, int to, int extent) { return (from + to - extent) / 2; }
+
+// Along one axis: the start nearest to the wanted one that keeps the extent
+// inside from .. to. An extent too large for that starts at from, which
+// std::clamp would not allow.
+int StartWithin(int from, int to, int extent, int wanted) {
+    return std::max(from, std::min(wanted, to - extent));
+}
 
 }  // namespace
 
@@ -56,53 +91,40 @@
 }
 
 void Win32FormWindow::Place(const Entry& entry) {
-    const auto& position = entry.description->position;
-    RECT table{TwipsToPixels(position.left, dpi_), TwipsToPixels(position.top, dpi_), 0, 0};
-    table.right = table.left + TwipsToPixels(position.width, dpi_);
-    table.bottom = table.top + TwipsToPixels(position.height, dpi_);
+    const RECT table = PixelsOf(entry.description->position, dpi_);
     const bool list = entry.description->kind == ControlKind::DropDownList;
     // A drop-down list tells the room its entries have only at the size it has.
-    if (list) {
-        SetWindowPos(entry.handle, nullptr, table.left, table.top, table.right - table.left,
-                     table.bottom - table.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (list) MoveInto(entry.handle, table);
     RECT area = FitCaption(*entry.description, entry.handle, table, dpi_);
     if (list) {
         // A combo box's window height includes its dropped-down list.
         const auto itemHeight = SendMessageW(entry.handle, CB_GETITEMHEIGHT, 0, 0);
         area.bottom += kVisibleListEntries * static_cast<int>(itemHeight) + 2;
     }
-    SetWindowPos(entry.handle, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInto(entry.handle, area);
     if (list) FitOpenedList(entry.handle);
 }
 
 void Win32FormWindow::FitOpenedList(HWND list) const {
-    RECT area;
-    GetWindowRect(list, &area);
-    const int width = DroppedWidthFor(list, area.right - area.left, dpi_);
+    const int width = DroppedWidthFor(list, WidthOf(ScreenRectOf(list)), dpi_);
     SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void Win32FormWindow::CentreOnOwner() {
     if (owner_ == nullptr || window_ == nullptr) return;
-    RECT ownerRect;
-    RECT ownRect;
-    GetWindowRect(owner_, &ownerRect);
-    GetWindowRect(window_, &ownRect);
-    const int width = ownRect.right - ownRect.left;
-    const int height = ownRect.bottom - ownRect.top;
-    int left = (ownerRect.left + ownerRect.right - width) / 2;
-    int top = (ownerRect.top + ownerRect.bottom - height) / 2;
+    const RECT ownerRect = ScreenRectOf(owner_);
+    const RECT ownRect = ScreenRectOf(window_);
+    const int width = WidthOf(ownRect);
+    const int height = HeightOf(ownRect);
+    int left = CentredStart(ownerRect.left, ownerRect.right, width);
+    int top = CentredStart(ownerRect.top, ownerRect.bottom, height);
     // An opener near a screen edge still gets its dialog whole on its monitor.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
-        left = std::max(static_cast<int>(work.left),
-                        std::min(left, static_cast<int>(work.right) - width));
-        top = std::max(static_cast<int>(work.top),
-                       std::min(top, static_cast<int>(work.bottom) - height));
+        left = StartWithin(work.left, work.right, width, left);
+        top = StartWithin(work.top, work.bottom, height, top);
     }
     SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
